The overlay tests drag boxes and pick a window that cross the seam between the two monitors, but no box or window has an edge exactly on the seam. That is where rounding under a fractional scale factor could lose or add a column. Cover drags that end or start at the seam, and two windows that meet there, each captured whole and without its neighbour's pixels.

The drag cases near the seam run from x 901 to 1201 and from x 960 to 1087. In both of them the seam at x 1024 lies inside the box, so the saved picture takes pixels from both monitors and its left and right edges fall well away from the boundary. The case just before them, 1500 to 1700, stays on the second monitor. None of these three puts a box edge on column 1024. That is the column where the pointer's position passes from one monitor's scale factor to the other's, and a conversion that rounds the wrong way there could go unnoticed.

I add two drags to the same table, so they go through the same comparison as the other cases. The first runs from (901, 51) to (1024, 177). The end point is outside the box, so the picture should be 123 by 126 pixels, with column 1023 as its last column, although the button is released on the second monitor's first column. The second runs from (1024, 302) to (1201, 455) and should give 177 by 153 pixels beginning at column 1024. With the present cases, a release at column 1024 that is read as 1023 or 1025 passes unseen, because nothing is released there. With the new ones, the picture would be 122 or 124 pixels wide and the test would fail.

The window pick has the same gap. The test for a window across the seam asks for the whole window with its border, whichever monitor is clicked, but a window that only touches the seam raises a different question: which window does a click right beside the boundary choose, and does the cut stop at the right column? I put two windows side by side, each 154 by 104 pixels with its 2-pixel border. One covers columns 870 to 1023 and the other columns 1024 to 1177. The clicks land at x 1021 and x 1026, the interior columns nearest the seam. If either click is taken for the neighbour, or the cut is shifted by a column, the comparison with the root's pixels fails.

The two windows get different tags and different border colours, so a column taken from the neighbour cannot pass for the window's own. I could have moved the existing window to the seam instead, but that would give up the straddling case, so this is a separate test. I click inside the borders rather than on them, because whether a border pixel picks its window is a separate question. The two clicks also differ by 27 pixels vertically, so the second should not be taken for a double click following the first.

The seam's position comes from the second monitor's rectangle, and the windows end at y 505, which fits the 600-pixel-high second monitor as well as the 768-pixel one. When a comparison fails, the message names the first pixel that differs, since a column lost at the seam shows up most clearly that way. The program itself needs no change; the expectations are the ones the overlay already has to meet at other pixels.

@@ -270,6 +270,9 @@
         {"second monitor, even", {1500, 300}, {1700, 480}},
         {"across the seam, odd", {901, 301}, {1201, 501}},
         {"across the seam, even to odd", {960, 500}, {1087, 597}},
+        // An edge on the seam itself (the end point is outside the box).
+        {"up to the seam", {901, 51}, {1024, 177}},
+        {"from the seam", {1024, 302}, {1201, 455}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +387,46 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Two windows that meet at the seam: a click right beside it captures the window on that side,
+// border included, without a pixel of its neighbour.
+TEST_F(ScaledOverlay, WindowsThatMeetAtTheSeamAreCapturedEachWithoutTheOther)
+{
+    const int seam = kMonitors[1].x();
+    // The clicks land on the columns just inside the borders.
+    const struct
+    {
+        QRect outer;
+        uint8_t tag;
+        uint32_t borderColour;
+        QPoint click;
+    } windows[] = {
+        {QRect(seam - 154, 401, 154, 104), 0x5C, 0x00C0A0, QPoint(seam - 3, 450)},
+        {QRect(seam, 401, 154, 104), 0x6D, 0xA000C0, QPoint(seam + 2, 477)},
+    };
+    for (const auto& w : windows) {
+        xtest::WindowSpec s = xtest::Spec(w.outer.x(), w.outer.y(), 150, 100);
+        s.tag = w.tag;
+        s.border = 2;
+        s.borderColour = w.borderColour;
+        s.overrideRedirect = true;
+        x.Create(s);
+    }
+    profile.CursorOptions.CursorMethod = CCursorOptions::NoCursor;
+    profile.Input = ImageInput::Window;
+    profile.GetWindowOptions()->SelectionMethod = 0;
+    profile.GetWindowOptions()->ClientArea = 0;
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.click.x());
+        const QImage root = ImportCrop(w.outer);
+        ASSERT_EQ(root.size(), w.outer.size());
+        const QImage saved = Capture({Move(x.d, w.click.x(), w.click.y()), Button(x.d, 1, true),
+                                      Button(x.d, 1, false)});
+        ASSERT_EQ(saved.size(), w.outer.size());
+        const std::optional<QPoint> diff = FirstDifference(saved, root);
+        EXPECT_FALSE(diff) << "first differs at " << diff->x() << "," << diff->y();
+    }
+}
+
 // A window with a 2-pixel border across the seam is captured whole, border included, whichever
 // monitor the click lands on.
 TEST_F(ScaledOverlay, AWindowAcrossTheSeamIsCapturedWholeWithItsBorder)
